The restart after a settings reset should behave like a first start of the program. Today the start-up runs again on a zero timer, and nothing makes sure that the old main window has been destroyed by then. If the window goes later, its end closes the whole program underneath the new splash. The restarted session also gets the same in-memory state, so the loaded lottery, the current files, the draw range, the pool, the last check and the last pick analysis carry over. Wanted: the start-up begins after the old window is gone, with those values empty. Closing the window normally must still end the program.

ProgramRun owns the cycle of start-up, main window and restart. When the settings reset has closed the main window, restart() sets restarting_ to true and queues a zero timer. That timer sets the flag back to false and calls start(). Separately, the handler for the window's destroyed signal calls QApplication::quit() unless restarting_ is true. So two independent events, the timer and the destruction, share one flag, and the flag is only right if the destruction comes first.

The window has WA_DeleteOnClose, so closing it does not delete it on the spot. Qt posts a deferred delete, which is delivered only when control is back at a suitable event loop level. In the common case that delete is probably handled before the timer, which is why the restart can work today. Still, the comment on restart() promises the start-up "once the main window has gone", and a zero timer does not check that. It only means "soon".

Suppose the timer does win. restarting_ goes from true to false, start() runs while the old FrmMDI still exists, and the splash appears. Then the deferred delete arrives, the destroyed handler reads restarting_ as false, and it calls quit(). The user resets the settings and the program disappears during its own splash. There is a quieter effect as well: FrmMDI is the application's status bar for as long as it lives, so the second start-up would run with the dying window still in that role.

The second gap is the state. start() passes the same AppState to StartProgram every time, and nothing in the restart empties it. Take a session with a lottery loaded and a pool of 12 players. At the restart, app_.lottery.DatabasePath still names the old database and app_.files.PlayerCount is still 12 when the start-up begins. On a first start the path is empty and the count is 0. The documented start-up steps load the settings and make the folders. They do not mention the lottery, the pool or the check results, so those probably survive into the new session.

For the ordering, I want the destruction itself to trigger the restart. restart() then only records the intent in restarting_, and the destroyed handler decides: with the flag set it queues the start-up, otherwise it quits. With the same late deletion as above, restarting_ is still true when the window finally goes, because nothing has cleared it in the meantime, so the splash comes up afterwards and no quit() is issued. A longer timer delay would only make the bad order rarer, and polling for the window would be a roundabout way of hearing what the signal already says.

I keep a zero timer, but it now starts from the destroyed handler. That signal is emitted from inside the QObject destructor, and running a whole start-up there, possibly with modal message boxes, would keep a half-destroyed window on the call stack. One more turn of the event loop avoids that. The flag is cleared at the beginning of that queued step, so the next main window begins with the normal rule that its end is the program's end.

Since the restart now depends on the window being destroyed, restart() must make sure that this happens. It therefore calls deleteLater() on the window through a QPointer, whose header is already included. Qt allows deleteLater() to be called more than once on an object, so it does not clash with the delete that WA_DeleteOnClose has posted. If a close were ever refused, the window would still be removed and the restart would not hang waiting for it.

For the state, the cleanest idea at first sight is a new AppState for each run. However, AppState can be neither copied nor assigned, main() installs the message boxes, shell, printer query and window factory in it, and the commands and windows work with references to it. Replacing it would mean moving all that set-up and being certain that no reference outlives the old object. Assigning default values to lottery, files, range, pool, checks and picks gives the needed result in place. I leave settings and folders alone because the start-up fills them, and services because they must stay installed.

The emptying has to come after the old window is destroyed and before start(). Earlier, the dying window could still read values that had just been cleared. Later, it could wipe something that the start-up itself had loaded. The first start does not need it, since the state is new then. When start() returns false during a restart, the program still quits as it does now. The visible consequence is that a lottery that was loaded before a reset is no longer loaded by carry-over afterwards, which is what a user would expect from a restart.

ProgramRun sits in an anonymous namespace, so a unit test cannot reach it directly, and a check has to drive the program itself. It should load a lottery and a pool, reset the settings, and confirm that the splash and then one main window appear, with DatabasePath empty and PlayerCount 0 when the start-up begins. A second reset in the same process should behave identically, which shows that the flag is cleared each time. Finally, closing the window without a reset must end the process, both before and after a restart.

@@ -18,7 +18,8 @@
 
 namespace {
 // The program's run: the start-up with its splash, then the main window; the settings reset of
-// the main window closes it and runs the start-up again in this process.
+// the main window closes it and, once it has been destroyed, runs the start-up again in this
+// process, with nothing left in memory of the lottery, the files and the results of before.
 class ProgramRun {
 public:
     explicit ProgramRun(AppState& app, UiWindowFactory& windows) : app_(app), windows_(windows) {}
@@ -28,14 +29,12 @@
         return StartProgram(app_, [this] { openMainWindow(); });
     }
 
-    // The restart after the settings reset: once the main window has gone, the start-up again.
+    // The restart after the settings reset. The main window has closed but still lives: its
+    // destruction, made sure of here, is what runs the start-up again (see mainWindowGone).
     void restart() {
         restarting_ = true;
-        QTimer::singleShot(0, [this] {
-            restarting_ = false;
-            if (!start())
-                QApplication::quit();
-        });
+        if (mainWindow_)
+            mainWindow_->deleteLater();
     }
 
 private:
@@ -44,18 +43,44 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->onRestart = [this] { restart(); };
         windows_.setMainWindow(window);
-        // The program ends with its main window, unless the window closed to restart.
-        QObject::connect(window, &QObject::destroyed, [this] {
-            if (!restarting_)
-                QApplication::quit();
-        });
+        mainWindow_ = window;
+        QObject::connect(window, &QObject::destroyed, [this] { mainWindowGone(); });
         window->MDIForm_Load();
+    }
+
+    // The program ends with its main window, unless the window closed to restart. The start-up
+    // then waits for the next turn of the event loop: this runs inside the window's destructor.
+    void mainWindowGone() {
+        if (restarting_)
+            QTimer::singleShot(0, [this] { startAgain(); });
+        else
+            QApplication::quit();
+    }
+
+    // The start-up of a restart; the program ends when it fails.
+    void startAgain() {
+        restarting_ = false;
+        forgetSession();
+        if (!start())
+            QApplication::quit();
+    }
+
+    // Empties what the session before left in memory, as at the program's first start. The
+    // settings and the folders are the start-up's to fill; the services stay installed.
+    void forgetSession() {
+        app_.lottery = LoadedLottery();
+        app_.files = CurrentFiles();
+        app_.range = DrawRange();
+        app_.pool = CurrentPool();
+        app_.checks = CheckResult();
+        app_.picks = PickAnalysis();
     }
 
     AppState& app_;
     UiWindowFactory& windows_;
     const CommandRegistry commands_ = ProgramCommands();
-    bool restarting_ = false;
+    QPointer<FrmMDI> mainWindow_;
+    bool restarting_ = false;  // from the settings reset until the start-up runs again
 };
 }
 
@@ -64,7 +89,8 @@
     QApplication::setApplicationName(QStringLiteral("Quarvelline"));
     // The desktop finds our launcher entry (name, icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.ostrafeld.Quarvelline"));
-    // The main window decides when the program ends (see ProgramRun).
+    // The main window decides when the program ends (see ProgramRun): a restart has a moment
+    // with no window at all.
     QApplication::setQuitOnLastWindowClosed(false);
     // The buttons of the message and input boxes speak the system's language, as the system's
     // own boxes did; every other text follows the program's language setting.
@@ -73,6 +99,7 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&systemTexts);
 
+    // One state for the whole process: a restart empties its session and keeps its services.
     AppState app;
     QtMessageBoxes messages;
     app.services.messages = &messages;
